When lumo-host is started without `--plugin`, it can only find the plug-in beside itself or in its own installation. Anyone testing a plug-in built elsewhere has to repeat the option on every call, including calls buried in scripts.

Let the environment variable `LUMO_HOST_PLUGIN` name the default plug-in, either as its file or as the folder holding `libkiva51.so`. `--plugin` still takes precedence, and an empty variable counts as unset. If the variable names something unusable, say so instead of loading another plug-in. `--help` and the "none found" message should mention the variable.

`defaultPlugin` settles which plug-in to load when the command line names none. It builds its list of candidates from the folder of the executable: `libkiva51.so` beside the host, and the same file name under `KIVA_BIN_TO_LIB`. Both places follow from where the host itself is located, so a plug-in built in another tree can only be reached with `--plugin`. That is tiresome when the host is started from a wrapper or a test script whose command line is not at hand.

An environment variable suits this need because it passes through such wrappers without changing them. A third fixed candidate in the list would not help, since no fixed path fits everyone's build tree. I read the variable inside `defaultPlugin` and not in the option parsing, because it is a default. `HostOptions` already describes an empty `plugin` as the case where a default applies, so `--plugin` should keep precedence without further work, provided `defaultPlugin` is still asked only when that field is empty.

The value may be a file or a folder. A folder is the natural thing to give for a build tree, and the file name in it is already fixed as `libkiva51.so`, so I append that name when the value is a directory. An empty value has to behave like an unset variable, because scripts often clear a variable by assigning nothing to it. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test covers them.

The more important decision is what happens when the variable is set but names nothing usable. Falling through to the two existing candidates would be easy, but the run would then load the installed plug-in while its user believes a fresh build is under test. So a variable that is set decides the result alone: either its file is returned, or `defaultPlugin` returns an empty string with `*error` filled in. The caller probably prints that text and ends the run, as it has to do for the existing "none found" case.

Two examples show the difference. Suppose the host is in `/opt/lumo/bin`, a plug-in lies beside it, and `LUMO_HOST_PLUGIN` is `/work/build`, which contains `libkiva51.so`. The present code ignores the variable and returns `/opt/lumo/bin/libkiva51.so`, whereas the new code returns `/work/build/libkiva51.so`. If the variable is `/work/gone` and nothing exists there, the present code still returns the file beside the host. The new code returns an empty string, and the error says that there is no plug-in at `/work/gone`, where `LUMO_HOST_PLUGIN` points.

Relative values need some care. The plug-in is probably opened with the system's dynamic loader, which looks up a name without a slash in the system library folders and not in the working directory. A value of plain `libkiva51.so` could pass the file check and then load a different library or none. I therefore return the absolute path. I also test with `isFile` instead of `exists`, so that a folder which happens to be called `libkiva51.so` is refused here with a message that names the variable.

A variable that nobody can discover is of little use. The text from `HostOptions::helpText` describes the command line, so I print a short environment section straight after it when `--help` is given. It starts with a blank line, which assumes that the help text ends with a newline; that is probably so, since `fputs` adds none. The "none found" message keeps its wording and gains the variable's name at the end, after `--plugin`.

Tests should cover a file value, a folder value, a relative value, an empty value, and a bad value while a plug-in lies beside the host. The last one is the most valuable, because it pins down that there is no silent fallback. One more test should give both `--plugin` and the variable and expect the option to win. With the variable unset, the candidates and their order are unchanged.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Names the plug-in of a run without --plugin.
+constexpr const char* PluginVariable = "LUMO_HOST_PLUGIN";
+
+// What --help prints after the options.
+std::string environmentHelp()
+{
+    return std::string("\nEnvironment:\n  ") + PluginVariable +
+           "  plug-in to load when --plugin is not given: its file,\n"
+           "                    or the folder that holds libkiva51.so\n";
+}
+
 // A closed standard stream would be taken over by the next file opened (the
 // journal, a socket): keep 0, 1 and 2 taken, by /dev/null if need be.
 void occupyStandardStreams()
@@ -38,10 +49,32 @@
     }
 }
 
-// The plug-in beside the host (the build tree), else in the library folder of
-// its installation. Empty if neither has one; *error then says where it looked.
+// The plug-in that `named`, the value of PluginVariable, stands for: a file, or
+// a folder with libkiva51.so in it. Empty if there is no such file; *error then
+// says so.
+std::string pluginFromEnvironment(const QString& named, std::string* error)
+{
+    QFileInfo plugin(named);
+    if (plugin.isDir())
+        plugin.setFile(QDir(named).filePath("libkiva51.so"));
+    // Absolute: a bare file name could be looked up in the system's library folders.
+    if (plugin.isFile())
+        return plugin.absoluteFilePath().toStdString();
+    *error = "no plug-in at " + plugin.filePath().toStdString() + ", where " + PluginVariable +
+             " points; correct or unset it, or name one with --plugin";
+    return {};
+}
+
+// The plug-in that the environment names; if it names none, the one beside the
+// host (the build tree), else in the library folder of its installation. Empty
+// if there is none; *error then says where it looked. A wrong name in the
+// environment is an error: another plug-in loaded instead would go unnoticed.
 std::string defaultPlugin(std::string* error)
 {
+    const QString named = qEnvironmentVariable(PluginVariable);
+    if (!named.isEmpty())
+        return pluginFromEnvironment(named, error);
+
     const QDir folder(QCoreApplication::applicationDirPath());
     const QStringList candidates = {
         folder.filePath("libkiva51.so"),
@@ -51,7 +84,7 @@
             return candidate.toStdString();
     }
     *error = "no plug-in given and none found at " + candidates.join(" or ").toStdString() +
-             "; name one with --plugin";
+             "; name one with --plugin or " + PluginVariable;
     return {};
 }
 
@@ -69,6 +102,7 @@
     }
     if (options.help) {
         std::fputs(HostOptions::helpText().c_str(), stdout);
+        std::fputs(environmentHelp().c_str(), stdout);
         return Session::Done;
     }
 
